The explorer's probe can name the wrong script line for the text in the event window. A message is credited to the first line that contains its pages, so a short message whose words also occur inside an earlier, longer line is reported under that line's number. The order of the pages is ignored too. Phone calls have a smaller version of the fault: when two lines match equally many bytes, the earlier one wins even if the text plainly begins like the other. The reported number should be that of the line fitting best, so coverage isn't credited to the wrong line.

MessageShown goes through the lines from the top and returns the first one in which `find` locates every page. That answers whether a line contains the pages, but the caller wants to know which line the pages were cut from. The two questions have the same answer only as long as no message text also occurs inside an earlier message, and nothing in the function ensures that.

A small example shows the failure. Take the lines "Good morning, Ann" and "Good morning", with the single page "Good morning". The present loop finds the page at the front of the first line, leaves `all` true and returns 1. The window is showing line 2. A wrong number does harm twice, because line 1 counts as seen when it wasn't, and line 2 probably stays on the list of things still to reach however often it is shown.

The header describes a message's pages as cut out of its line as they stand. The right line therefore consists of the pages plus little else, mostly whatever separates them. A longer line that happens to contain the same words has more bytes left over. So I want to compare all lines that fit and keep the one with the fewest bytes besides the pages. In the example, line 1 has 17 bytes and leaves 5 over, line 2 leaves 0, and the result becomes 2.

I considered demanding an exact match, by joining the pages with a separator and comparing the result with the line. That ties the function to how the window splits a message, and any tag or space dropped at a page break would turn a correct answer into -1. Counting the leftover bytes needs no such knowledge. It also keeps the answer whenever just one line contains the pages in order, which is the ordinary case.

The second weakness in the same loop is that each page is searched from the start of the line. With the pages "A" and "B", the line "B then A" passes today, although pages cut from it would come in the other order. Two pages may also match the same bytes, so the pages "aa" and "aa" both fit into "aaa". Searching behind the previous page rules out both. For "B then A" the new search finds "A" at position 7 and no "B" after it, while "A, B" fits with 2 bytes left over.

PhoneLineShown already searches in this way. It keeps a cursor, skips empty pieces and adds up the matched bytes. Rather than write the same loop a second time for messages, I move it into a helper in the unnamed namespace and let both functions call it. The helper reports whether all parts were found, how many bytes they have together, and where the first part that isn't empty begins. Taking the earliest occurrence of each part is enough, since it leaves the most room for the parts that follow, so a fit that exists is always found.

For phone calls the basis is sound. The shown text is the same for every candidate, so the line with the most matched literal bytes is also the one that leaves the least of the text unexplained. The gap is the tie, where `bytes > bestBytes` keeps whichever line comes first. Equal counts can arise from lines that use the same words on opposite sides of a marker.

Take the phone lines "N|Hi!" and "Hi!N|" with `first` at 0, and the page "Hi!Ann". The shown text is "Hi!Ann,". Both lines have the literal piece "Hi!", both find it at position 0, and both score 3 bytes, so the present code returns 0. Yet the first line begins with a name, and the text has nothing in front of "Hi!" that the name could be. The answer should be 1.

The position of the first literal piece settles this. A line that begins with a marker should have its first literal piece somewhere behind the start of the text, because the name or place stands before it. A line that begins with literal text should have that piece exactly at position 0. Whether a line begins with a marker can be read from `pieces.front()`, which is empty in that case. For the example, the first line disagrees with the text and the second agrees. With the page "AnnHi!" the piece sits at position 3, and the verdicts swap.

I use this agreement only to decide between equal byte counts, not as a condition for fitting. A name or place could turn out empty in some odd state of the game, and a strict rule would then report no phone line where the present code reports a good one. As a tie-break it can't turn a found line into -1, and a line with more matched bytes still wins regardless of how it begins.

Several details must stay as they are. MessageShown returns -1 for an empty page list, and also when any page is empty, because an empty page makes `all` false for every line. The shared helper skips empty parts, as the phone search needs, so MessageShown has to reject empty pages itself before it starts. For phone calls, a line made only of markers has 0 bytes and must still never be chosen, which I now state as an explicit test on the byte count.

Lines that remain truly equal still go to the earlier one in both functions. Two messages with identical text can't be told apart from the window's text alone, and choosing the first keeps the result stable. The signatures and the numbering don't change either: messages count from 1 and phone lines from `first`. The existing tests call both functions with exactly these arguments, so they compile as before.

The cost isn't a concern as far as I can judge. MessageShown now reads all lines where it used to stop at the first hit, but a message near the end of the list already meant passing almost all of them. PhoneLineShown has always gone through its whole list. The comments above both functions describe the selection rule, so they have to change with it, and the summary at the top of the source should mention that the closest line is chosen.

Tests should pin down a short message behind a longer one that contains it, expecting the short one's number, and the same pair in the opposite order, where the result must be 1. Pages that occur in a line in reverse should not match it, an empty page should still give -1, and two identical lines should give the earlier number. For phone calls, the pair "N|Hi!" and "Hi!N|" should be tried with both texts and in both orders, along with a case where a line with more literal bytes beats one that merely begins the right way.

@@ -3,8 +3,8 @@
  * writes the catalog, "C" lines for all that the scripts offer; on each call it writes the current
  * state: position in the story, date, flags as hex, the ending if one shows, what the event window
  * shows and the options on screen. The window and the options hold only text, so MessageShown and
- * PhoneLineShown work back from that text to a line number, and the reader matches options against
- * the labels ChoiceCatalogLine listed.
+ * PhoneLineShown work back from that text to a line number, taking the closest line when several
+ * fit, and the reader matches options against the labels ChoiceCatalogLine listed.
  */
 #include "ExplorerProbe.h"
 
@@ -164,24 +164,65 @@
     }
 }
 
+// How a list of parts lies in a text.
+struct OrderedFit {
+    bool all = false;  // every part is there, in order and without overlap
+    size_t start = 0;  // where the first part that isn't empty begins
+    size_t bytes = 0;  // the length of the parts found, taken together
+};
+
+// Looks for the parts in the text, one after the other. Taking the earliest place for each leaves
+// the most room for the rest, so a fit that exists is found.
+OrderedFit FindInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    OrderedFit fit;
+    size_t cursor = 0;
+    for (const std::string& part : parts) {
+        // An empty part has nothing to match.
+        if (part.empty()) continue;
+        const size_t at = text.find(part, cursor);
+        if (at == std::string::npos) return fit;
+        if (fit.bytes == 0) fit.start = at;
+        // The next search starts behind this part, which keeps the parts in order and stops them
+        // from overlapping.
+        cursor = at + part.size();
+        fit.bytes += part.size();
+    }
+    fit.all = true;
+    return fit;
+}
+
 }  // namespace
 
-// Returns the first line, counted from 1, that contains every page; the order of the pages isn't
-// checked. With lines "abc" and "abd ef", the pages "abd" and "ef" give 2.
+// Returns the line, counted from 1, that contains the pages in order and has the fewest bytes
+// besides them. With lines "abcd" and "bc", the page "bc" gives 2, though the first line contains
+// it too.
 int MessageShown(const std::vector<std::string>& lines, const std::vector<std::string>& pages) {
     if (pages.empty()) return -1;
+    // FindInOrder passes over empty parts, but an empty page belongs to no line.
+    for (const std::string& page : pages)
+        if (page.empty()) return -1;
+    int best = -1;
+    size_t bestRest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        bool all = true;
-        for (const std::string& page : pages)
-            if (page.empty() || lines[i].find(page) == std::string::npos) all = false;
-        if (all) return static_cast<int>(i + 1);
-    }
-    return -1;
+        const OrderedFit fit = FindInOrder(lines[i], pages);
+        if (!fit.all) continue;
+        // The line the pages were cut from has little left over, mostly what separates them; a
+        // longer line that happens to contain the same words has more.
+        const size_t rest = lines[i].size() - fit.bytes;
+        // A tie keeps the earlier line.
+        if (best < 0 || rest < bestRest) {
+            best = static_cast<int>(i + 1);
+            bestRest = rest;
+        }
+    }
+    return best;
 }
 
 // Cuts each line at its markers and looks for the pieces in the shown text, one after the other.
 // Several lines may fit, so the one with the most literal bytes wins: for "Hi Ann, see you" the
-// line "Hi N|" matches 3 bytes and "Hi N|, see you" 12.
+// line "Hi N|" matches 3 bytes and "Hi N|, see you" 12. Between equals, a line that begins as the
+// text does wins: for "Hi!Ann" the lines "N|Hi!" and "Hi!N|" both match 3 bytes, and the second is
+// taken.
 int PhoneLineShown(const std::vector<std::string>& lines, const std::vector<std::string>& pages, int first) {
     std::string shown;
     // The comma after each page means that a piece can run across a page break only where the line
@@ -189,6 +230,7 @@
     for (const std::string& page : pages) shown += page + ",";
     int best = -1;
     size_t bestBytes = 0;
+    bool bestAligned = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         const size_t a = line.find("+|"), b = line.rfind("+|");
@@ -210,25 +252,21 @@
             at = from - 1;
         }
         pieces.push_back(line.substr(from));
-        size_t cursor = 0, bytes = 0;
-        bool all = true;
-        for (const std::string& piece : pieces) {
-            // A marker at the start or end of a line, or two in a row, leaves an empty piece,
-            // which has nothing to match.
-            if (piece.empty()) continue;
-            const size_t at = shown.find(piece, cursor);
-            if (at == std::string::npos) {
-                all = false;
-                break;
-            }
-            // The next search starts behind this piece, which keeps the pieces in order and stops
-            // them from overlapping.
-            cursor = at + piece.size();
-            bytes += piece.size();
-        }
-        // A tie keeps the earlier line, and a line made only of markers, with 0 bytes, is never
-        // chosen.
-        if (all && bytes > bestBytes) best = static_cast<int>(i) + first, bestBytes = bytes;
+        // A marker at the start or end of a line, or two in a row, leaves an empty piece, which
+        // FindInOrder passes over.
+        const OrderedFit fit = FindInOrder(shown, pieces);
+        // A line made only of markers, with 0 bytes, is never chosen.
+        if (!fit.all || fit.bytes == 0) continue;
+        // A line that begins with a marker should have a name or place before its first literal
+        // piece; any other line should have that piece right at the start of the text.
+        const bool aligned = (fit.start == 0) == !pieces.front().empty();
+        // Only a preference between equals, so that an empty name can't hide a line. If that
+        // doesn't decide it either, the earlier line stays.
+        if (fit.bytes > bestBytes || (fit.bytes == bestBytes && aligned && !bestAligned)) {
+            best = static_cast<int>(i) + first;
+            bestBytes = fit.bytes;
+            bestAligned = aligned;
+        }
     }
     return best;
 }
